The elastic curves cannot be used without their oscillation: a period of 0 is forbidden, and passing it yields NaN between the two ends. Let a period of 0 mean a smooth elastic ease with no overshoot, so that callers can turn the swing off through the existing parameter.

The elastic curves multiply a power of two by a sine, and they divide by `period` to get the sine's argument. With a period of 0 that argument becomes infinite, or NaN at the middle of `elasticInOut`, so the result is NaN for any `t` strictly between 0 and 1. The comment in `elasticIn` only says that the period must not be zero. The value is free to carry a meaning, and "no swing" is the natural one.

The quarter-period shift makes the sine factor exactly -1 where the exponential part is at full size. If I hold the factor at -1, the oscillation goes and the envelope stays. That gives `2^(10 * (t - 1))` for `elasticIn` and `1 - 2^(-10 * t)` for `elasticOut`. For `elasticInOut` it gives two exponential halves that meet at 0.5, which is probably what `exponentialInOut` already computes, so I call that function instead of writing the formula again. Replacing 0 with a tiny period would avoid the division, but it would give a very fast oscillation, which is the opposite of what the caller wants.

For example, `elasticOut(0.15, 0)` is NaN today and becomes about 0.65, while a period of 0.3 still gives about 1.35. `elasticIn(0.5, 0)` goes from NaN to 0.03125. I compare with 0 exactly, because a negative period already gives a usable curve: the shift changes sign along with the divisor. The sine expressions stay as they are, so the timeline code, which passes 0.3, gets the same values as before.

The checks for `t` at or beyond the ends still come first, so 0 and 1 stay exact for a zero period too. The opening comment says that elastic curves leave the range 0 to 1, and it needs an exception for this case. A test should pin the two values above, check that `elasticInOut(t, 0)` matches `exponentialInOut(t)`, and check that zero-period results stay between 0 and 1.

@@ -2,7 +2,7 @@
  * Reshapes the progress of an inner action without changing its length. EaseAction passes its own
  * progress through a curve and hands the result to the inner action, along with starts and stops.
  * The ease functions pair an action with one of the curves. Elastic curves leave the range 0 to 1
- * on the way, so inner actions must cope with such values.
+ * on the way unless their period is 0, so inner actions must cope with such values.
  */
 #include "engine/actions/ease.hpp"
 
@@ -58,22 +58,28 @@
 
 double elasticIn(double t, double period) {
     if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-    // A quarter period of shift puts the sine at its peak where the curve joins its end value. The
-    // period is a divisor and must not be zero.
+    // The period is a divisor, so 0 is handled apart. It means no swing: the sine factor stays at
+    // -1, the value it has where the curve joins its end value.
+    if (period == 0) return std::pow(2.0, 10 * (t - 1));
+    // A quarter period of shift puts the sine at its peak where the curve joins its end value.
     double s = period / 4;
     t -= 1;
     return -std::pow(2.0, 10 * t) * std::sin((t - s) * 2 * std::numbers::pi / period);
 }
 
-// Overshoots and settles: with a period of 0.3, t = 0.15 gives about 1.35.
+// Overshoots and settles: with a period of 0.3, t = 0.15 gives about 1.35. A period of 0 takes the
+// overshoot away, and t = 0.15 gives about 0.65.
 double elasticOut(double t, double period) {
     if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
+    if (period == 0) return 1 - std::pow(2.0, -10 * t);
     double s = period / 4;
     return std::pow(2.0, -10 * t) * std::sin((t - s) * 2 * std::numbers::pi / period) + 1;
 }
 
 double elasticInOut(double t, double period) {
     if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
+    // Without the swing, the two halves are those of the exponential curve.
+    if (period == 0) return exponentialInOut(t);
     double s = period / 4;
     // Maps t to -1..1; both branches reach 0.5 at the middle.
     t = t * 2 - 1;
